The tests for tarvik-route's failures do not cover both output forms evenly. A missing path is tried only without --json, a folder only with it, and the bad_point.route file only as a summary. Check these three inputs in the other form too, so that scripts can rely on the JSON form's failures.

The table in ExitStatusTwoForUsageAndUnopenableFiles pairs each kind of unreadable path with a single output form. "parse /nonexistent/none.route" has no --json, while "/tmp" is only given as "parse --json /tmp". If the JSON form alone begins to print a half-written document for a missing file, or the summary form alone stops refusing a folder, no row notices. The same imbalance affects the file with the point "fifty": its exact echo, "error converting fifty to double.\n", is checked only after a summary run.

For the unreadable paths, two more rows in the same table are enough, because the loop already demands exit code 2, empty stdout and a matching stderr text. Today "parse --json /nonexistent/none.route" is not run at all. With its row it must exit with 2, print nothing on stdout and name the path on stderr. "parse /tmp" must likewise give "cannot read /tmp: it is a folder".

The faulty file needs a test of its own, since it exits with 1 and still has to deliver a document. I compare that document with a RouteFileReader run on the same path in the test process, rather than copying log lines into the test. The log then stays free to change as long as the tool and the reader agree. The literal error text is still pinned, because a comparison with the reader alone would also pass if both went wrong together. For this file errorText must be "error converting fifty to double." without a line break, errorFlag must be true, and stderr must hold that message followed by one.

The reader echoes its reports to standard output by default, so I give it DiscardEcho to keep the message out of the test's own output. ReportError logs separately from the echo, so the log comparison should be unaffected. That comparison also needs the host's log to be empty when the test starts, which the fixture's reset before each test provides. The program itself does not change.

@@ -144,6 +144,24 @@
   EXPECT_EQ(run.err, "error converting fifty to double.\n");
 }
 
+TEST_F(TarvikRouteToolTest, JsonOfAFaultyFileTellsWhatTheReaderReports) {
+  const std::string badPoint = TARVIK_SOURCE_DIR "/tests/data/bad_point.route";
+  const ToolRun run = RunTool("parse --json " + badPoint);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "error converting fifty to double.\n");
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+
+  RouteFileReader reader;
+  // By default the reader echoes to standard output, which here is the test program's own.
+  reader.SetReportEcho(DiscardEcho);
+  reader.ParseRouteFile(badPoint);
+  EXPECT_EQ(document["errorText"], "error converting fifty to double.");
+  EXPECT_EQ(document["errorText"], reader.errorText);
+  EXPECT_EQ(document["errorFlag"], true);
+  // The log is compared whole, so the reported error must stand in it at the same place.
+  EXPECT_EQ(document["log"].get<std::vector<std::string>>(), simhost::host().LogLines());
+}
+
 TEST_F(TarvikRouteToolTest, ExitStatusTwoForUsageAndUnopenableFiles) {
   struct Case {
     std::string arguments;
@@ -157,6 +175,8 @@
       {"parse", "expected one route file"},
       {"parse --json", "expected one route file"},
       {"parse /nonexistent/none.route", "cannot read /nonexistent/none.route"},
+      {"parse --json /nonexistent/none.route", "cannot read /nonexistent/none.route"},
+      {"parse /tmp", "cannot read /tmp: it is a folder"},
       {"parse --json /tmp", "cannot read /tmp: it is a folder"},
   };
   for (const Case& c : cases) {
